A received stream loses its directory or program name when a blank line stands in front of or between the lines carrying the marks, as some senders' line ends produce. Blank lines there should not matter, so that such programs are filed where the sender says.

File() looks for the two names at fixed positions: the directory behind DirectoryMark in lines[0], the program behind ProgramMark in lines[1]. SplitLines ends a line at CR, LF or CR LF, so a sender that ends lines with CR CR LF puts an empty line behind each real one, and a sender that opens with CR LF puts one in front. The marks then sit at indexes that File() does not read. The names stay empty, and the program is probably filed under the defaults for a stream that names nothing.

Dropping the blank entries from lines would be shorter, but it would also shift streams without a directory mark. With an empty first line and the program mark in the second, the name is found today; after dropping blanks, that mark would be at index 0, where only DirectoryMark is sought. I prefer to search for the next non-blank line: from index 0 for the directory, then from the line behind it for the program. Without a directory mark, the program search starts at index 1, so a mark that is found in lines[1] today is still found there, unless a directory mark is now recognised in that same line.

Take CR LF, character 24 and MILL, CR LF, character 25 and PART7, CR LF, G0 X1. Today lines[0] is empty and lines[1] holds only character 24, so both names are empty. With the search, directory is MILL, name is PART7 and hasHeader is true. With character 24 and MILL, CR CR LF, character 25 and PART7, the present code gets MILL but no name, because lines[1] is empty; the search moves on to index 2 and gets PART7.

A name that is found this way goes through the same AcceptableName check, so a stream whose bad program name goes unnoticed today is now refused. Tests should pin down both examples, a blank first line followed directly by the program mark, and a stream of blank lines only, where the search runs to lines.size() and the bounds checks leave both names empty. A first text line without a directory mark should still leave hasHeader false.

@@ -33,6 +33,12 @@
     std::size_t at = trimmed.find(mark);
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(Trim(trimmed.substr(at + 1)));
+}
+
+// The index of the first line at or behind `from` that is not blank; past the end when none is.
+std::size_t NextTextLine(const std::vector<std::string_view>& lines, std::size_t from) {
+    while (from < lines.size() && Trim(lines[from]).empty()) ++from;
+    return from;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -148,18 +154,20 @@
         return result;
     }
     // 2. The first line may name the directory behind character 24, the second the program
-    // behind character 25.
+    // behind character 25. Blank lines in front of either are passed over.
     std::vector<std::string_view> lines = SplitLines(*stream);
     bool hasHeader = false;
     std::string directory, name;
-    if (!lines.empty()) {
-        if (auto behind = BehindMark(lines[0], DirectoryMark)) {
+    std::size_t directoryLine = NextTextLine(lines, 0);
+    if (directoryLine < lines.size()) {
+        if (auto behind = BehindMark(lines[directoryLine], DirectoryMark)) {
             directory = *behind;
             hasHeader = true;
         }
     }
-    if (lines.size() > 1) {
-        if (auto behind = BehindMark(lines[1], ProgramMark)) name = *behind;
+    std::size_t programLine = NextTextLine(lines, hasHeader ? directoryLine + 1 : 1);
+    if (programLine < lines.size()) {
+        if (auto behind = BehindMark(lines[programLine], ProgramMark)) name = *behind;
     }
     // Names from the line must keep inside the root.
     if (!name.empty() && !AcceptableName(name)) {
